The debounce tests of the button page spell out the combo name and its flash offset separately in every data row, so a row can pair the wheel combo with the release byte and nothing objects. The `debounceWrites` table also uses the value -1 to mean that nothing is written, and the test body decodes that twice. Tie each debounce combo to its flash byte in one place, and check the cleared combos separately from the choices that do write. Every combination checked today must still be checked, with the same expected update counts and flash values.

The debounce tests work with two settings, and each setting is a pair: the combo `WheelDebunce` goes with flash offset 0x2B, and `DebunceRelease` goes with 0x2C. The present code never states that pairing as a fact. The offsets are two free constants, the combo names are string literals in the rows, and the two meet again in each of the five rows of `debounceWrites_data` and the two rows of `refusedDebounceWrite_data`.

That is more than a matter of length. The name travels in a `QString` column and the offset in an `int` column, so the compiler accepts any mixture of them. A row that names `WheelDebunce` with `releaseDebounceOffset` builds without complaint, and its failure at run time would look like a fault of the page and not of the table. A reader who adds a row has to know the pairing and copy it correctly.

The second awkward point is the `value` column of `debounceWrites`. It normally holds the byte expected in the flash, but -1 means that nothing is written, as the comment beside the column says. The body then evaluates `value < 0` twice, once to choose between zero updates and one, and once to choose between the earlier byte and the expected one. Two different claims share one body, and it also reads `before` for the writing rows, which have no use for it.

I want one small value type, `DebounceChoice`, that holds the combo's object name and its flash offset, with one constant for the wheel and one for the release. Its member `FlashValue` reads the byte through `OpenedMouseScope::FlashByte`, as the tests do now. The offset then appears only where the constant is defined, and a row picks a setting as a whole.

A lighter alternative is to keep the `QString` column and look the offset up from the combo name in a helper. That also removes the offset column, but the rows would still carry free text, and the lookup would need an answer for a name it does not know. Passing the constant itself avoids that question, because a misspelled constant does not compile.

The type has to pass through Qt Test's data table, so it needs a metatype. `Q_DECLARE_METATYPE` must stand at global scope, while the struct fits best in the anonymous namespace beside the other local helpers, so I place the declaration directly after that namespace closes. The struct holds only a pointer to a string literal and an `int`. It can therefore be default-constructed and copied, which is what the table needs, and the literal outlives every copy.

With the pair in place, I split the -1 rows out into a test of their own, `clearedDebounceWritesNothing`. Both remaining bodies then state their expectation directly: one expects one update and the given byte, the other expects no update and the byte that was there before. Keeping a single body with a separate boolean column would only rename the sentinel, because the two conditional expressions would remain.

Both tests need the same starting point. The present body puts the combo at index 5 under a `QSignalBlocker`, so that the page does not hear that step. Index 5 differs from every index the rows pick, namely 0, 9, 30 and -1, so the later `setCurrentIndex` call is a real change. I move this step into a fixture helper, `PresetCombo`, which returns the combo. The blocker then ends when the helper returns, just as it now ends with the inner braces, and so before writes are allowed and the tested index is set.

The row `wheel 9` shows that a writing case is unaffected. Today it carries `WheelDebunce`, index 9, offset 0x2B and value 100; since 100 is not negative, the body expects one update and then the byte 100 at 0x2B. Under the new lines the row carries `wheelDebounceChoice`, 9 and 100, and the body expects one update and a `FlashValue` of 100, read from the same offset. The row `release 30` likewise still expects 30 at 0x2C.

The row `wheel cleared` shows the other branch. Today it carries index -1 and value -1, so the first condition yields 0 expected updates and the second yields `before`. In the new test the row `wheel` carries only the setting; the body reads the byte after the preset, allows writes, sets the index to -1, and then expects 0 updates and the same byte. The order of these steps has to stay as it is, because reading the byte after the change would make the comparison meaningless. `AllowWrites` must stay in this test too, since without it the absence of an update might merely mean that writing was not permitted.

`refusedDebounceWrite` gains only the shared pair. It does not preset its combo today, and I leave that alone: it goes to index 3, checks the accepted byte, makes the next update fail, goes to index 6, and expects index 3 again with one attempted update. The accepted values remain 40 for the wheel and 3 for the release. Using `PresetCombo` there would add a step that this test does not need.

What the tests must pin down afterwards is exactly what they pin down now: three writing choices, two cleared combos and two refused writes, each with its update count and its flash byte. The one visible difference is in the test names, since the cleared rows now run under `clearedDebounceWritesNothing` as `wheel` and `release`. Anyone who starts a single row by name, such as `debounceWrites:wheel cleared`, has to use the new name; whether a build script does so still has to be checked, though I think it is unlikely. The page itself needs no change.

@@ -42,8 +42,17 @@
 
 namespace {
 
-constexpr int wheelDebounceOffset = 0x2B;
-constexpr int releaseDebounceOffset = 0x2C;
+// A debounce combo of the page and the flash byte that keeps its choice.
+struct DebounceChoice
+{
+    const char *combo;
+    int flashOffset;
+
+    int FlashValue() const { return OpenedMouseScope::FlashByte(flashOffset); }
+};
+
+constexpr DebounceChoice wheelDebounceChoice{"WheelDebunce", 0x2B};
+constexpr DebounceChoice releaseDebounceChoice{"DebunceRelease", 0x2C};
 // The simulated mouse's flash file: "VLTFLASH", format, CID, MID, profile.
 constexpr int flashFileProfileOffset = 11;
 
@@ -75,6 +84,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(DebounceChoice)
+
 class TestButtonProfile : public QObject
 {
     Q_OBJECT
@@ -88,6 +99,15 @@
     T *Find(const char *name) const
     {
         return FindNamed<T>(page, name);
+    }
+
+    // The choice's combo, put at index 5 without the page hearing it.
+    QComboBox *PresetCombo(const DebounceChoice &choice) const
+    {
+        auto *box = Find<QComboBox>(choice.combo);
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(5);
+        return box;
     }
 
 private slots:
@@ -151,64 +171,72 @@
         }
     }
 
-    // The debounce choices reach the flash; a cleared combo writes nothing.
+    // The debounce choices reach the flash.
     void debounceWrites_data()
     {
-        QTest::addColumn<QString>("combo");
+        QTest::addColumn<DebounceChoice>("choice");
         QTest::addColumn<int>("index");
-        QTest::addColumn<int>("offset");
-        QTest::addColumn<int>("value"); // -1: nothing written
-        QTest::newRow("wheel 0") << "WheelDebunce" << 0 << wheelDebounceOffset << 10;
-        QTest::newRow("wheel 9") << "WheelDebunce" << 9 << wheelDebounceOffset << 100;
-        QTest::newRow("release 30") << "DebunceRelease" << 30 << releaseDebounceOffset << 30;
-        QTest::newRow("wheel cleared") << "WheelDebunce" << -1 << wheelDebounceOffset << -1;
-        QTest::newRow("release cleared") << "DebunceRelease" << -1 << releaseDebounceOffset << -1;
+        QTest::addColumn<int>("value");
+        QTest::newRow("wheel 0") << wheelDebounceChoice << 0 << 10;
+        QTest::newRow("wheel 9") << wheelDebounceChoice << 9 << 100;
+        QTest::newRow("release 30") << releaseDebounceChoice << 30 << 30;
     }
 
     void debounceWrites()
     {
-        QFETCH(QString, combo);
+        QFETCH(DebounceChoice, choice);
         QFETCH(int, index);
-        QFETCH(int, offset);
         QFETCH(int, value);
-        auto *box = Find<QComboBox>(qPrintable(combo));
-        {
-            const QSignalBlocker blocker(box);
-            box->setCurrentIndex(5);
-        }
-        const int before = OpenedMouseScope::FlashByte(offset);
+        QComboBox *box = PresetCombo(choice);
         DeviceLinkState::AllowWrites();
         box->setCurrentIndex(index);
-        QCOMPARE(Updates(), value < 0 ? 0 : 1);
-        QCOMPARE(OpenedMouseScope::FlashByte(offset), value < 0 ? before : value);
+        QCOMPARE(Updates(), 1);
+        QCOMPARE(choice.FlashValue(), value);
+    }
+
+    // A cleared combo writes nothing.
+    void clearedDebounceWritesNothing_data()
+    {
+        QTest::addColumn<DebounceChoice>("choice");
+        QTest::newRow("wheel") << wheelDebounceChoice;
+        QTest::newRow("release") << releaseDebounceChoice;
+    }
+
+    void clearedDebounceWritesNothing()
+    {
+        QFETCH(DebounceChoice, choice);
+        QComboBox *box = PresetCombo(choice);
+        const int before = choice.FlashValue();
+        DeviceLinkState::AllowWrites();
+        box->setCurrentIndex(-1);
+        QCOMPARE(Updates(), 0);
+        QCOMPARE(choice.FlashValue(), before);
     }
 
     // A refused write after an accepted one puts the combo back at the
     // accepted index, without a second write; the flash keeps that value.
     void refusedDebounceWrite_data()
     {
-        QTest::addColumn<QString>("combo");
-        QTest::addColumn<int>("offset");
+        QTest::addColumn<DebounceChoice>("choice");
         QTest::addColumn<int>("acceptedValue");
-        QTest::newRow("wheel") << "WheelDebunce" << wheelDebounceOffset << 40;
-        QTest::newRow("release") << "DebunceRelease" << releaseDebounceOffset << 3;
+        QTest::newRow("wheel") << wheelDebounceChoice << 40;
+        QTest::newRow("release") << releaseDebounceChoice << 3;
     }
 
     void refusedDebounceWrite()
     {
-        QFETCH(QString, combo);
-        QFETCH(int, offset);
+        QFETCH(DebounceChoice, choice);
         QFETCH(int, acceptedValue);
-        auto *box = Find<QComboBox>(qPrintable(combo));
+        auto *box = Find<QComboBox>(choice.combo);
         DeviceLinkState::AllowWrites();
         box->setCurrentIndex(3);
-        QCOMPARE(OpenedMouseScope::FlashByte(offset), acceptedValue);
+        QCOMPARE(choice.FlashValue(), acceptedValue);
         QVERIFY(HidSim_FailNext("ProtocolDataUpdate", 1));
         HidSim_ClearCalls();
         box->setCurrentIndex(6);
         QCOMPARE(box->currentIndex(), 3);
         QCOMPARE(Updates(), 1);
-        QCOMPARE(OpenedMouseScope::FlashByte(offset), acceptedValue);
+        QCOMPARE(choice.FlashValue(), acceptedValue);
     }
 
     // The exported file, byte for byte, from the page's image; a second
